The registry tests check how each stored value type reads only for values in the opened key itself. Sections are read with plain strings alone, so a type rule that went wrong below the key, or in a section named from the root, would pass unnoticed. The table also cannot describe a stored value whose type is REG_NONE, because that type stands for "nothing stored". Please run the type cases in sections too, cover REG_NONE and REG_QWORD values, and check that a value in the key never stands in for one missing from a section. Existing case names should stay.

The parameterized test takes a `Stored` row, writes it as "InstallPath" into `testKey`, and reads it back with an empty section. Both the store and the two `ReadString` calls are fixed to that one location. Whatever the table proves about types, it proves for the opened key only.

`ReadString` promises more than that. Its section may be empty, may name a subkey of the key, or may start with a backslash and be taken from the root of HKEY_CURRENT_USER. The rule about types is stated once and applies to all three. The section test next to the table stores REG_SZ values only, so it shows that names resolve but says nothing about a type error raised from a section.

The second gap is in the row itself. `type` is a plain `DWORD`, and the test compares it with `REG_NONE` to decide whether to store anything. But `REG_NONE` is a real registry type with the number 0, and a value can be stored under it with data. The table uses up that number as its marker for absence, so this case cannot be written down at all.

A concrete row shows the problem. Suppose I add a row with type `REG_NONE`, data `L"ab"` and no expected text, meaning a type error. Under the present lines the condition is false, nothing is stored, `ReadString` returns "default", and the test fails with "no error". The failure would come from the table's encoding and not from the class.

I make the type a `std::optional<DWORD>`, which matches how `read` already expresses its own absence. The same row then stores four bytes under type 0, and the read is expected to raise `ERegistryException` with "Invalid data type for 'InstallPath'". The "Missing" row switches to `std::nullopt` and still expects "default". A separate boolean would also work, but it would allow rows that contradict themselves.

For the locations I want the full product of values and places, so `::testing::Combine` is the natural tool. The alternative is a loop over the places inside the test body. That would put three reads into one case, and the early `return` after a successful string read would have to be restructured. With separate parameters, each combination also gets the fixture's cleanup and a name of its own.

A place needs two spellings of one key: the wide path that `setValue` takes and the section that `ReadString` takes. I keep both in one small struct. The comment on `testKeyPath` already warns that the two spellings must agree, so I derive the subkey paths from `testKey` and `testKeyPath` instead of writing further literals.

The subkey and the root-based place can share one physical key. With the section "Sub" the reader has to go below the opened key, and with a backslash followed by `testKeyPath` and "\Sub" it has to start from the root. If the leading backslash were ignored, the second form would look for a path below the opened key that does not exist. It would then return "default", and the string rows would catch that. A sibling key is already reached by the section test.

Take a 64-bit number as the other example. Four `wchar_t` of two bytes each give a size of 8, stored as `REG_QWORD`. Today no row has this type. With the new rows it is stored in the key, in the subkey, and in the subkey reached from the root, and each read must raise the same error text. That text names only the value, so I expect it not to depend on the section.

Data of no length needs attention as well. The contract says that a value of another type reads as "" when its data is empty, and the present table shows this for `REG_BINARY`. I add an empty `REG_NONE` row beside the one with content. Together with "Missing" these rows separate three states that are easy to confuse: no value, a value of type 0 without data, and a value of type 0 with data.

The case names come from the row's `name`, and someone may filter on them. I therefore give each place a suffix and leave it empty for the key itself. "Missing" keeps its name, and the section variants become "MissingInSubkey" and "MissingFromRoot". The name generator must avoid commas outside parentheses, because it is a macro argument, so I use `std::get` there and not a structured binding.

The rows move into a constant, `storedValues`, which the instantiation then combines with the places. This keeps the table readable and leaves the existing rows at their indentation. The constant stands before the instantiation in the same file, so it is initialized first, and `Combine` copies the generator it is given.

The section test also has a blind spot that the table does not close. It asks for "Name" in an absent section and expects "default", but the opened key holds no "Name" at that moment. A reader that wrongly fell back to the key would still pass. I store "Name" in the key as well, and a second value that the existing section "Sub" lacks. Both lookups must then give "default", while reading with an empty section must give "here", which proves that the values in the key are really there.

The file's expectations rest on the documented behaviour of `ReadString`, so the class needs no change. The comments do need attention: the one in the test body explains absence through `REG_NONE`, and the one above the table, on data of no length, speaks of strings and binary data only. The opening comment should also say that the value types are read in sections. What the tests pin down in the end is that the type rule and the default depend on the addressed key alone, however the section names it.

@@ -1,15 +1,16 @@
 /*
  * Tests TRegIniFile against the real registry under HKEY_CURRENT_USER. Values are stored through
  * the raw Win32 calls and read back through the class, so the two sides do not share code. A
- * parameterized test goes through the value types; the others cover creating the key and resolving
- * section names. All of them work below one parent key, which the fixture deletes before and after
- * each test.
+ * parameterized test goes through the value types, in the key itself and in sections; the others
+ * cover creating the key and resolving section names. All of them work below one parent key, which
+ * the fixture deletes before and after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/system/Error.h"
 #include "platform/system/Registry.h"
@@ -56,45 +57,52 @@
 // The stored value "InstallPath", as RegSetValueExW stores it; no type means none is stored.
 struct Stored {
     const char* name;
-    DWORD type;
+    std::optional<DWORD> type;        // REG_NONE is a type like any other
     std::wstring data;                // for the other types, its bytes are the data
     std::optional<std::string> read;  // what reading gives; none for the type error
 };
 
-class Win32InstallPath : public Win32Registry, public ::testing::WithParamInterface<Stored> {};
+// The key that holds "InstallPath", spelled for each of the two sides.
+struct Place {
+    const char* suffix;   // ends the name of the test; empty for the key itself
+    std::wstring key;     // below HKEY_CURRENT_USER, for setValue
+    std::string section;  // as a reader of testKeyPath names it
+};
+
+class Win32InstallPath : public Win32Registry,
+                         public ::testing::WithParamInterface<std::tuple<Stored, Place>> {};
 
 // The appended NUL counts in size(), so it is stored with the text: an empty text gives one
 // wchar_t, two bytes.
 std::wstring withNul(const wchar_t* text) { return std::wstring(text) + L'\0'; }
 
 TEST_P(Win32InstallPath, ReadsAsTheTypeRuleSays) {
-    const Stored& stored = GetParam();
-    if (stored.type != REG_NONE) {
+    const auto& [stored, place] = GetParam();
+    if (stored.type) {
         // The size goes from characters to bytes: L"ab" is stored as four.
-        setValue(testKey, L"InstallPath", stored.type, stored.data.data(),
+        setValue(place.key.c_str(), L"InstallPath", *stored.type, stored.data.data(),
                  static_cast<DWORD>(stored.data.size() * sizeof(wchar_t)));
     }
-    // With REG_NONE nothing has been stored and even the key is absent; the constructor creates
+    // Without a type nothing has been stored and even testKey is absent; the constructor creates
     // it.
     const TRegIniFile registry(testKeyPath);
     if (stored.read) {
-        EXPECT_EQ(registry.ReadString("", "InstallPath", "default"), *stored.read);
+        EXPECT_EQ(registry.ReadString(place.section, "InstallPath", "default"), *stored.read);
         return;
     }
     try {
-        registry.ReadString("", "InstallPath", "default");
+        registry.ReadString(place.section, "InstallPath", "default");
         FAIL() << "no error";
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), "Invalid data type for 'InstallPath'");
     }
 }
 
-// An empty string is still a value and wins over the default, and so does binary data of no
-// length, while binary data with content is a type error. Explicit lengths keep the NULs inside a
-// literal: the DWORD is two wchar_t, bytes 01 00 00 00, and the multi-string is eight characters
-// and two NULs.
-INSTANTIATE_TEST_SUITE_P(
-    TypeRule, Win32InstallPath,
+// An empty string is still a value and wins over the default, and so does binary or REG_NONE data
+// of no length, while either with content is a type error. Explicit lengths keep the NULs inside a
+// literal: the DWORD is two wchar_t, bytes 01 00 00 00, the QWORD is the same number in four, and
+// the multi-string is eight characters and two NULs.
+const auto storedValues =
     ::testing::Values(
         Stored{"String", REG_SZ, withNul(L"C:\\Games\\Warcraft III"), "C:\\Games\\Warcraft III"},
         Stored{"StringInCyrillic", REG_SZ, withNul(L"C:\\Игры\\Warcraft III"),
@@ -105,11 +113,27 @@
         Stored{"ExpandStringAsStored", REG_EXPAND_SZ, withNul(L"%ProgramFiles%\\Warcraft III"),
                "%ProgramFiles%\\Warcraft III"},
         Stored{"DWord", REG_DWORD, std::wstring(L"\x0001\x0000", 2), std::nullopt},
+        Stored{"QWord", REG_QWORD, std::wstring(L"\x0001\x0000\x0000\x0000", 4), std::nullopt},
         Stored{"Binary", REG_BINARY, L"ab", std::nullopt},
         Stored{"EmptyBinary", REG_BINARY, L"", ""},
+        Stored{"None", REG_NONE, L"ab", std::nullopt},
+        Stored{"EmptyNone", REG_NONE, L"", ""},
         Stored{"MultiString", REG_MULTI_SZ, std::wstring(L"C:\\Games\0\0", 10), std::nullopt},
-        Stored{"Missing", REG_NONE, L"", "default"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        Stored{"Missing", std::nullopt, L"", "default"});
+
+// Each value is read in the key itself and in a subkey, which is reached both from the key and
+// from the root.
+INSTANTIATE_TEST_SUITE_P(
+    TypeRule, Win32InstallPath,
+    ::testing::Combine(
+        storedValues,
+        ::testing::Values(Place{"", testKey, ""},
+                          Place{"InSubkey", std::wstring(testKey) + L"\\Sub", "Sub"},
+                          Place{"FromRoot", std::wstring(testKey) + L"\\Sub",
+                                "\\" + std::string(testKeyPath) + "\\Sub"})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).suffix;
+    });
 
 TEST_F(Win32Registry, AbsentKeyIsCreated) {
     ASSERT_FALSE(keyExists(testKey));
@@ -121,6 +145,12 @@
 TEST_F(Win32Registry, SectionsAreSubkeysOfTheKeyOrOfTheRoot) {
     const std::wstring inSubkey = withNul(L"below");
     const std::wstring fromRoot = withNul(L"root");
+    const std::wstring inKey = withNul(L"here");
+    // The key itself holds the name that the sections hold, and one that they lack.
+    setValue(testKey, L"Name", REG_SZ, inKey.data(),
+             static_cast<DWORD>(inKey.size() * sizeof(wchar_t)));
+    setValue(testKey, L"OnlyInKey", REG_SZ, inKey.data(),
+             static_cast<DWORD>(inKey.size() * sizeof(wchar_t)));
     setValue(L"Software\\Quillfen Tests\\Warcraft III\\Sub", L"Name", REG_SZ, inSubkey.data(),
              static_cast<DWORD>(inSubkey.size() * sizeof(wchar_t)));
     setValue(L"Software\\Quillfen Tests\\Other", L"Name", REG_SZ, fromRoot.data(),
@@ -132,7 +162,11 @@
     // The leading "\" starts again from HKEY_CURRENT_USER, so this reaches a sibling of the opened
     // key.
     EXPECT_EQ(registry.ReadString("\\Software\\Quillfen Tests\\Other", "Name", ""), "root");
+    // A section that is absent or lacks the value gives the default, not what the key holds.
+    EXPECT_EQ(registry.ReadString("", "Name", ""), "here");
+    EXPECT_EQ(registry.ReadString("", "OnlyInKey", ""), "here");
     EXPECT_EQ(registry.ReadString("Missing", "Name", "default"), "default");
+    EXPECT_EQ(registry.ReadString("Sub", "OnlyInKey", "default"), "default");
 }
 
 }  // namespace
